parse_fit_table does work and uses memory in proportion to the whole input, although the table is usually a few short lines somewhere in a program's output. It records every line of the text before it looks for the table, so long output after the table costs as much as output before it. It also builds a full list of cells for each table row, even for a row that it then refuses as too long. Reading the table should cost no line lists or row cell lists, and lines past the table and its summary should not be scanned. Results, line numbers and error texts must stay as they are.

parse_fit_table starts by building a Lines object, whose constructor calls take_line until the text is empty and stores a string_view for each line. Only then does the search for the "Cnt" line begin. The search needs one line at a time, and after it the function indexes only the lines at at, at + 1, at + 2 and at + 3. The rest of the vector is filled and never read.

The input can be large. The program's own bound on an input is 16 << 20 bytes, and a text of that size made of bare newlines gives 16,777,216 entries. With a string_view of 16 bytes, which is usual on 64-bit platforms, that is 256 MiB of views, before counting the copies made while the vector grows. Such an input is extreme, but the cost is the same in kind for a chatty benchmark that prints its table early and then logs for a long time.

The rows have a similar problem on a smaller scale. Each of the three table lines goes through split_tabs into its own vector of cells, and numbers_of then walks that vector once to fill a vector of doubles. The comparison with largest_samples comes after all three splits, because it uses counts.size(). A row that is far too long is therefore cut up completely before it is refused.

The simplest cure for the lines is to consume text directly. It is a string_view passed by value, so taking lines off it does not affect the caller. The loop takes a line into counts and increments at until counts starts with "Cnt\t" or no text is left. The two following lines become cycles and fitted. No container is needed, and whatever follows the table stays untouched, apart from the one line that may be the summary.

I considered searching the text for "Cnt\t" with find, which might skip the leading output faster. However, a match could lie in the middle of a line, so it would need a check for a line start, and the error messages would still need the line number. That means counting the newlines in the skipped part and repeating what take_line knows about line ends. Staying with take_line keeps one definition of a line and still removes the storage.

For the cells, numbers_of can take the row itself and find each tab as it goes. It has to cut exactly as before: a tab always ends a cell, so a trailing tab leaves an empty last cell. For that reason the loop handles the current cell first and returns only when no further tab was found. Cells before skip are passed over without conversion, as they are now. The calls that pass counts, cycles and fitted need no other change, since those names now hold the rows. The test for the count 0 column needs just the second cell of two rows, which a small helper can cut out.

The sample limit can be checked by counting tabs. The row is known to start with "Cnt\t", so it has at least one tab, and subtracting one cannot wrap around. A row with n tabs has n + 1 cells, and two of those are the label and the count 0 cell, so n - 1 samples remain. The present test, more than largest_samples + 2 cells, is therefore the same as more than largest_samples samples. With the limit at 100000, a row with 100001 tabs is accepted and one with 100002 is refused, both before and after. The check also stays behind the count 0 check, so the order of the errors does not move.

Take the text "hello\nCnt\t0\t1\t\nCycs.\t\t10\t20\nInterp.\t5\t10\t20\n". Today lines.all holds four entries, at stops at 1, and line_no is "2" because of the + 1. The counts row splits into "Cnt", "0", "1" and an empty cell, and the empty cell is refused as not a number. With the new loop, at counts lines taken and is 2 at the same line, so line_no is again "2". The row has three tabs, which means two samples, and the walk reaches the same empty cell and gives the same message.

The end of the text needs care. Today the bound at + 2 >= lines.all.size() covers a table that is cut short, and take_line is never called on empty text. I keep that second property with next_line, which returns an empty view when nothing is left. An empty view starts with neither "Cycs.\t" nor "Interp.\t", so a text that ends after the "Cnt" line still gives the missing-table error. When there is no "Cnt" line at all, counts holds the last line taken, or nothing for empty text, so the condition must test counts as well. For the summary, an empty view is probably refused by read_summary because it lacks the summary's cells.

Tests should pin down behaviour rather than speed. Useful cases are a text without a table, a table cut off after each of its lines, a trailing tab in a row, the reported line number with output before the table, and a counts row at the limit and one sample over it. A table with a summary line directly after it, and one that ends the text without a summary, cover the last change. The comments about at, the cell arithmetic and splitting the text into lines also have to be reworded, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Finds the first cycles-per-element table in a program's output and reads it into numbers. The
- * text is split into lines, and parsing looks for a "Cnt\t" line followed by "Cycs.\t" and
+ * text is read line by line up to a "Cnt\t" line, which must be followed by "Cycs.\t" and
  * "Interp.\t" lines. Each of these is split at tabs, and the cells after the leading count-0
  * column are converted. The fitted row's first number becomes the intercept. The slope comes from
  * a summary line right after the table when there is one, and otherwise from the fitted line at
@@ -8,6 +8,7 @@
  */
 #include "fit_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,28 +39,36 @@
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
 }
 
-// The cells of a row after its first `skip` cells, as numbers.
-std::string numbers_of(const std::vector<std::string_view> &cells, std::size_t skip,
-                       std::vector<double> &out) {
-    for (std::size_t k = skip; k < cells.size(); ++k) {
-        double v = 0;
-        if (!to_double(cells[k], v)) {
-            return "\"" + std::string(cells[k]) + "\" is not a number";
+// The cells of a row after its first `skip` cells, as numbers. Cells are cut as in split_tabs, but
+// each is converted on the way, without a list of them.
+std::string numbers_of(std::string_view row, std::size_t skip, std::vector<double> &out) {
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t tab = row.find('\t');
+        if (k >= skip) {
+            const std::string_view cell = row.substr(0, tab);
+            double v = 0;
+            if (!to_double(cell, v)) {
+                return "\"" + std::string(cell) + "\" is not a number";
+            }
+            out.push_back(v);
         }
-        out.push_back(v);
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        row.remove_prefix(tab + 1);
     }
-    return {};
 }
 
-struct Lines {
-    std::vector<std::string_view> all;
-    explicit Lines(std::string_view text) {
-        while (!text.empty()) {
-            // take_line drops each line end, and a final newline adds no empty line.
-            all.push_back(take_line(text));
-        }
-    }
-};
+// The cell after a row's label.
+std::string_view second_cell(std::string_view row) {
+    row.remove_prefix(row.find('\t') + 1);
+    return row.substr(0, row.find('\t'));
+}
+
+// The next line, taken off `text`, or an empty one when no text is left.
+std::string_view next_line(std::string_view &text) {
+    return text.empty() ? std::string_view{} : take_line(text);
+}
 
 bool starts_with(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
@@ -88,35 +97,36 @@
 FitReading parse_fit_table(std::string_view text) {
     FitReading r;
     FitTable &t = r.table;
-    const Lines lines(text);
+    // at counts the lines taken so far, so it ends as the line number of the "Cnt" line.
     std::size_t at = 0;
+    std::string_view counts;
     // Lines before the table are passed over. Only the first "Cnt" line is tried, and if its table
     // fails, no later one is looked for.
-    while (at < lines.all.size() && !starts_with(lines.all[at], "Cnt\t")) {
+    while (!text.empty() && !starts_with(counts, "Cnt\t")) {
+        counts = take_line(text);
         ++at;
     }
-    // When no "Cnt" line exists, at equals the line count, and this test also catches that case.
-    if (at + 2 >= lines.all.size() || !starts_with(lines.all[at + 1], "Cycs.\t") ||
-        !starts_with(lines.all[at + 2], "Interp.\t")) {
+    const std::string_view cycles = next_line(text);
+    const std::string_view fitted = next_line(text);
+    // When no "Cnt" line exists, counts holds the last line, and this test also catches that case.
+    if (!starts_with(counts, "Cnt\t") || !starts_with(cycles, "Cycs.\t") ||
+        !starts_with(fitted, "Interp.\t")) {
         r.error =
             "no cycles-per-element table (lines \"Cnt\", \"Cycs.\" and \"Interp.\", as "
             "find_elemcost_full prints them at verbosity 2)";
         return r;
     }
-    // at counts from zero, so the reported line number is at + 1.
-    const std::string line_no = std::to_string(at + 1);
-    const auto counts = split_tabs(lines.all[at]);
-    const auto cycles = split_tabs(lines.all[at + 1]);
-    const auto fitted = split_tabs(lines.all[at + 2]);
+    const std::string line_no = std::to_string(at);
     // Each row has a leading column for count 0: "0" in the counts, nothing in the cycles,
     // the intercept in the fitted line.
-    if (counts[1] != "0" || !cycles[1].empty()) {
+    if (second_cell(counts) != "0" || !second_cell(cycles).empty()) {
         r.error = "line " + line_no + ": the table does not begin with the column for count 0";
         return r;
     }
-    // The counts row also holds its label cell and the count-0 cell, hence the + 2: 100002 cells
-    // mean 100000 samples.
-    if (counts.size() > largest_samples + 2) {
+    // One tab stands before the count-0 cell and one before each sample, hence the - 1: 100001
+    // tabs mean 100000 samples.
+    const auto tabs = std::count(counts.begin(), counts.end(), '\t');
+    if (static_cast<std::size_t>(tabs) - 1 > largest_samples) {
         r.error = "the table at line " + line_no + " has more than " +
                   std::to_string(largest_samples) + " samples";
         return r;
@@ -150,7 +160,7 @@
     }
     // The summary must be the very next line. When it is read it sets the slope, and the fallback
     // below is skipped.
-    if (at + 3 < lines.all.size() && read_summary(lines.all[at + 3], t)) {
+    if (read_summary(next_line(text), t)) {
         return r;
     }
     // Without the summary the slope comes from the fitted line at its largest count.
